The wide-column tests always hand PutWideColumns values that start on a double's alignment and columns that start at the front of their buffer. Yet the function takes its values as plain bytes, and a column is 11 bytes long, so real callers may start anywhere. The tests also do not check for writes past the room the function is allowed, so an overrun can pass unnoticed in an ordinary build. Check the columns with values and text starting at any byte within a 32-byte register's width, and fail on stray writes around the buffer's permitted part.

ExpectColumns makes the columns of a whole run with PutWideColumns and compares each one with what PutValuePiece gives for the same value. That comparison of text is sound, and I want to keep it as it is. What is narrow is the memory the run lives in: the values come straight from a std::vector<double>, and the columns go to the first byte of a std::vector<char>.

The values therefore always begin at a multiple of 8. PutWideColumns, however, takes a const unsigned char*, and its contract speaks only of little-endian doubles from that address. A caller that walks through a buffer of packed records can reasonably pass an odd address. If the vector code ever used a load that demands alignment, or if the handling of leftover values read a double through a cast pointer, the present helper might not show it.

The output side has a similar limit. Later groups already land on awkward addresses, because four columns take 44 bytes, but the first group always starts where the allocator put the buffer. In a row the columns probably follow a date and a time, so their start is just as arbitrary as that of the values.

The second weakness is the room behind the text. The contract allows writes up to kRoomPastPiece bytes, which is 48, past the last column. The present buffer ends exactly there, so a longer store leaves the vector, and the helper has no check that would notice. Only a sanitizer or a lucky heap check would report it. The fill byte '#' reveals a column byte left unwritten, but nothing looks at the bytes beyond the columns.

I give ExpectColumns an optional Placement with two byte offsets, one for the values and one for the columns, both zero by default. The calls that pass no placement keep their meaning. A separate helper for unaligned runs would repeat the comparison and its failure message, and the two copies could drift apart. One helper with an option keeps a single definition of what a correct run is.

The values are copied as bytes into a buffer that ends exactly after the last value. That matters because an address sanitizer can then still report a read past the run, as it can with the present vector. I copy with std::copy_n rather than std::memcpy because the empty run may have a null data pointer, and std::copy_n with a count of zero does nothing. The expected pieces still come from the original doubles.

The output buffer grows by the columns' offset in front and by 64 watched bytes behind the permitted room, all filled with kUnwritten. After the call, the bytes before the first column and the watched bytes must still hold that fill. The 48 bytes of room itself stay unchecked, since the function may write there. Moving the watched bytes inside the allocation means that an address sanitizer no longer sees a short overrun, but the explicit check reports that overrun in every build, and a write beyond the watched bytes still leaves the allocation.

Take a run of five values. Today the text is 55 bytes and the buffer is 103 bytes, so a stray write at offset 103 from the first column falls outside the vector and the helper says nothing. With the values at byte 3 and the columns at byte 5, the value buffer is 43 bytes and the output buffer is 172. The same stray write then lands at index 108, the first watched byte, and the assertion fails. A correct call returns the first column's address plus 55 in both cases.

A new test goes through every pair of starts from 0 to 31, for runs of one to nine values. The width of 32 is that of an AVX2 register, so it covers each position relative to such a register, and the counts cover runs shorter than a group of four, whole groups and leftovers. That is 9216 short runs, a modest number, so I do not scale it with HeavyTestDivisor. The values come from EdgeValues in turn, so one run can mix values that the vectors decide with values that they leave to the one by one way.

The random test can vary its placement without any new random draws. It derives the two offsets from the run number n, as n % 32 and n / 32 % 32, so its generated values stay exactly the same. Run 0 keeps both offsets at zero, and run 37 starts its values at byte 5 and its columns at byte 1. With a divisor of 1 there are 8000 runs, which is enough to go through all 1024 pairs; with a large divisor it covers fewer, and the new test fills that in.

The empty run deserves a placed case as well. It must return the address it was given and leave the bytes in front of it alone, so I add a call with offsets 3 and 5 beside the existing empty call. The failure message for a wrong column also has to name the placement, since the value alone no longer identifies the failing case. I print the offsets before std::hex takes effect, so they appear in decimal.

These expectations rest on the stated contract: byte input, 11 bytes per column and a fixed room behind them. The header also permits the call only where HasWideColumns() holds. The new test goes through the same helper as the others and changes nothing in that respect, so how the suite is run on processors without those registers still has to be checked separately.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,21 +19,50 @@
 namespace trendtab {
 namespace {
 
+// Where a run lies in memory: how many bytes past the start of their buffers the values and the
+// columns begin. PutWideColumns takes the values as bytes and a column is 11 bytes long, so
+// neither has to begin where a double or a vector register would be aligned.
+struct Placement {
+    std::size_t values = 0;
+    std::size_t columns = 0;
+};
+
+// The starts worth telling apart: one for each byte of a 32-byte vector register.
+constexpr std::size_t kStarts = 32;
+// A byte no column has, which fills the columns' buffer beforehand.
+constexpr char kUnwritten = '#';
+// How many bytes past the room behind the last column are looked at for a stray write.
+constexpr std::size_t kWatchedBytes = 64;
+
 // The columns of a run of values, made together, against the same values' pieces one by one.
-// The bytes past the text are filled with a byte no column has, so a byte left unwritten shows.
-void ExpectColumns(const std::vector<double>& values, char separator) {
-    std::vector<char> together(values.size() * 11 + fast::kRoomPastPiece, '#');
-    const char* end =
-        fast::PutWideColumns(together.data(), reinterpret_cast<const unsigned char*>(values.data()),
-                             values.size(), separator);
-    ASSERT_EQ(end, together.data() + 11 * values.size());
+// The buffer is filled with kUnwritten, so a column byte left unwritten shows, and so does a
+// write before the columns or past the room behind them. The values' buffer ends with the last
+// value, so that a sanitizer sees a read past it.
+void ExpectColumns(const std::vector<double>& values, char separator, Placement placement = {}) {
+    const std::size_t valueBytes = values.size() * sizeof(double);
+    std::vector<unsigned char> bytes(placement.values + valueBytes);
+    std::copy_n(reinterpret_cast<const unsigned char*>(values.data()), valueBytes,
+                bytes.data() + placement.values);
+    const std::size_t room = 11 * values.size() + fast::kRoomPastPiece;
+    std::vector<char> buffer(placement.columns + room + kWatchedBytes, kUnwritten);
+    char* const together = buffer.data() + placement.columns;
+    const char* end = fast::PutWideColumns(together, bytes.data() + placement.values,
+                                           values.size(), separator);
+    ASSERT_EQ(end, together + 11 * values.size());
+    const auto isUnwritten = [](char byte) { return byte == kUnwritten; };
+    ASSERT_TRUE(std::all_of(buffer.data(), together, isUnwritten))
+        << "a write before the columns of " << values.size() << " values";
+    ASSERT_TRUE(std::all_of(together + room, together + room + kWatchedBytes, isUnwritten))
+        << "a write past the room behind the columns of " << values.size() << " values";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char piece[fast::kMaxValuePiece + fast::kRoomPastPiece];
         const char* pieceEnd = fast::PutValuePiece(piece, values[i], separator, false, false);
-        if (pieceEnd != piece + 11 || std::memcmp(together.data() + 11 * i, piece, 11) != 0) {
-            ASSERT_EQ(std::string(together.data() + 11 * i, 11),
+        if (pieceEnd != piece + 11 || std::memcmp(together + 11 * i, piece, 11) != 0) {
+            ASSERT_EQ(std::string(together + 11 * i, 11),
                       std::string(static_cast<const char*>(piece), pieceEnd))
-                << "value " << i << " of " << values.size() << ", bits 0x" << std::hex
+                << "value " << i << " of " << values.size() << ", values at byte "
+                << placement.values << ", columns at byte " << placement.columns << ", bits 0x"
+                << std::hex
                 << std::bit_cast<std::uint64_t>(values[i]) << " (" << values[i] << ")";
         }
     }
@@ -124,6 +155,7 @@
         }
     }
     ExpectColumns({}, ',');
+    ExpectColumns({}, ',', {3, 5});
 }
 
 TEST(WideColumns, RandomBitsMagnitudesAndDecimals) {
@@ -153,12 +185,33 @@
                 }
             }
         }
-        ExpectColumns(run, '\t');
+        ExpectColumns(run, '\t', {n % kStarts, n / kStarts % kStarts});
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
+// Each start of the values with each start of the columns, for runs shorter than a group of four,
+// whole groups and groups with values left over. The edge values are taken in turn.
+TEST(WideColumns, EveryStartOfValuesAndColumnsInMemory) {
+    const std::vector<double> edges = EdgeValues();
+    std::size_t next = 0;
+    for (std::size_t valuesAt = 0; valuesAt < kStarts; ++valuesAt) {
+        for (std::size_t columnsAt = 0; columnsAt < kStarts; ++columnsAt) {
+            for (std::size_t count = 1; count <= 9; ++count) {
+                std::vector<double> run(count);
+                for (double& value : run) {
+                    value = edges[next++ % edges.size()];
+                }
+                ExpectColumns(run, ';', {valuesAt, columnsAt});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trendtab
